Painting the program works out every visible lower third twice on each frame. Its bar is built and measured once to find its box, then built and measured again to size its picture, even when the finished picture is already cached. The margin sum is also written out in both places, so a change to one could leave the box and the picture with different sizes. Please have painting build and measure each bar a single time per frame and take box and picture size from that one measurement. Boxes, order, pictures and the results of `itemsOf` must stay as they are.

`paint` takes the device scale and then calls `itemsOf`, and for each lower third that survives the shown and text checks, `itemsOf` calls `barOf(item).size()`, adds twice `kMargin` to each dimension and derives `item.box` from the result. The `LowerThirdBar` used for that is a temporary, so it is gone as soon as the size is known. `paint` then calls `barOf(item)` again for the same Item, calls `size()` again and adds the same margin again to get `padded`.

The cause is that an Item carries the box but neither the bar nor its natural size. `paint` needs both, the size for the sprite and the bar for drawing it, so it has no choice but to recreate them. The comment at the top of the file even says that `paint` rebuilds the same bar.

This matters because it happens per frame and not per sprite. `SpriteCache::fetch` skips the drawing callback when the picture is stored, but `padded` is an argument to `fetch`, so the second measurement runs before the cache is asked at all. Measuring a bar means laying out two lines of text, which is probably the dearest step left on a frame whose sprites are all cached. One measurement per frame is needed anyway, because the position depends on the size; the second one buys nothing.

There is also a correctness risk, although nothing is wrong today. The expression `QSizeF(2 * kMargin, 2 * kMargin)` stands in both functions, and the sprite is blitted at `item.box.topLeft()` on the assumption that both sums agree. If someone changes the padding in one function only, the picture no longer fills the box that `itemsOf` reports, and the compiler cannot notice it.

I want one walk over the lower thirds that hands over everything it has computed. A file-local struct, `PlacedBar`, holds the Item, the `LowerThirdBar` it was measured from and the padded natural size. A file-local function template, `forEachPlacedBar`, contains the loop that now sits in `itemsOf` and calls a visitor with one `PlacedBar` per lower third. `itemsOf` becomes a visitor that moves the Item into its vector, and `paint` becomes a visitor that fetches the sprite and blits it.

The obvious alternative is to store the bar or its natural size in `DraggableLowerThirds::Item`. That struct is public, and its users want ids and boxes, not a drawing object, so I would be widening an interface to serve one function of this file. Keeping the bar in a local type leaves the header alone, and `itemsOf` keeps its signature and its element type.

Another option is to take the sprite size from `item.box.size()`, since the box is the padded size magnified by the scale. That removes the second `size()` call but still builds the bar a second time for the drawing callback. The box has also been through the placement and magnification arithmetic, so its width can differ from `padded * item.scale` in the last floating-point digits, and I do not want the sprite's pixel size to rest on such rounding. Carrying `padded` along gives `fetch` the same product as now.

A function returning a vector of `PlacedBar` would work as well. I prefer the visitor because `paint` only ever walks the list once, so it needs no vector, and `itemsOf` can fill its own directly. The one difference in sequence is that the first bar is painted before the second is placed. Placement reads the snapshot and the canvas, neither of which painting changes, so the result is the same and later lower thirds still land on top of earlier ones.

Take one lower third at scale 1.5 on a 624 by 351 canvas, offsets -1 and 1, and suppose its bar measures 200 by 40. With `kMargin` at 8 the padded size is 216 by 56, the box before magnification starts at (0, 295), and magnifying about the centre gives a 324 by 84 box starting at (-54, 281). Today `paint` reaches these numbers with two bars and two `size()` calls, and asks for a 324 by 84 sprite. Afterwards the numbers and the sprite size are identical, with one bar and one `size()` call made for placement and sizing.

With three lower thirds in the list, one of them not shown and the other two with text, a frame goes from four bars to two. The hidden one is skipped before any bar is built, both now and afterwards. A lower third whose two lines are blank also still falls out before measurement, so it costs no layout. On a cache miss the callback still calls the bar's `paint`, which is the drawing itself and has to happen.

Lifetimes need a little care. The Item points into the snapshot's list, and that stays true for the Items that `itemsOf` returns, so its callers remain bound to the snapshot's life as before. In the walk, the box has to be assigned before the Item is moved into the `PlacedBar`. The drawing callback captures by reference, which holds because `fetch` runs it, if at all, while the `PlacedBar` is still alive inside the visitor.

The sprite key keeps its parts and the appended scale, so sprites stay separated exactly as they are. The comment at the top has to change, because `paint` no longer rebuilds anything. The captions tests already read `itemsOf(...).at(0).box` for several placements, which guards the half of this that callers see. A useful further check would paint a lower third at a scale other than 1 into a transparent image and confirm that the drawn pixels stay within the box from `itemsOf`, since that ties the two visitors together.

@@ -1,8 +1,8 @@
 /*
- * Builds and paints the lower-third bars, along with the track captions they can show. itemsOf
- * turns each shown lower third into an Item with its two lines, measures its bar plus margin,
- * places it and magnifies it by its scale. paint rebuilds the same bar and draws it through a
- * sprite cached per text, style, accent and scale.
+ * Builds and paints the lower-third bars, along with the track captions they can show.
+ * forEachPlacedBar turns each shown lower third into an Item with its two lines, measures its bar
+ * plus margin, places it and magnifies it by its scale. itemsOf keeps the Items of that walk, and
+ * paint draws its bars, each through a sprite cached per text, style, accent and scale.
  */
 #include "draggable_lower_thirds.h"
 
@@ -12,6 +12,8 @@
 #include "sprite_cache.h"
 
 #include <QPainter>
+
+#include <utility>
 
 namespace vlm::app {
 
@@ -58,33 +60,51 @@
                          overlayColor(item.lowerThird->accentColor, OverlayColors::kDefaultAccent));
 }
 
+// A shown lower third together with the bar its box was measured from.
+struct PlacedBar {
+    DraggableLowerThirds::Item item;
+    LowerThirdBar bar;
+    // The bar's natural size plus the margin on every side, before the scale.
+    QSizeF padded;
+};
+
+// Calls `visit` with the PlacedBar of every shown lower third that has some text, in list order.
+// The bar is built and measured only here, so a box and its picture always share one size.
+template <typename Visit>
+void forEachPlacedBar(const ProgramSnapshot& snapshot, QSizeF canvas, Visit visit)
+{
+    constexpr double kMargin = DraggableLowerThirds::kMargin;
+    for (const ProgramLowerThird& lowerThird : snapshot.state.programFx.lowerThirds) {
+        if (!lowerThird.shown)
+            continue;
+        // The Item points into the snapshot's list, so it stays valid only while that snapshot
+        // lives.
+        DraggableLowerThirds::Item item{QString::fromStdString(lowerThird.id),
+                                        QString::fromStdString(lowerThird.title),
+                                        secondLineOf(lowerThird, snapshot), {}, lowerThird.scale, &lowerThird};
+        if (item.firstLine.trimmed().isEmpty() && item.secondLine.trimmed().isEmpty())
+            continue;
+        LowerThirdBar bar = barOf(item);
+        const QSizeF padded = bar.size() + QSizeF(2 * kMargin, 2 * kMargin);
+        item.box = magnifyOverlay(placeOverlay(canvas, padded, lowerThird.offsetX, lowerThird.offsetY), item.scale);
+        visit(PlacedBar{std::move(item), std::move(bar), padded});
+    }
+}
+
 }  // namespace
 
 std::vector<DraggableLowerThirds::Item> DraggableLowerThirds::itemsOf(const ProgramSnapshot& snapshot, QSizeF canvas)
 {
     std::vector<Item> items;
-    for (const ProgramLowerThird& lowerThird : snapshot.state.programFx.lowerThirds) {
-        if (!lowerThird.shown)
-            continue;
-        // The Item points into the snapshot's list, so it stays valid only while that snapshot
-        // lives.
-        Item item{QString::fromStdString(lowerThird.id), QString::fromStdString(lowerThird.title),
-                  secondLineOf(lowerThird, snapshot), {}, lowerThird.scale, &lowerThird};
-        if (item.firstLine.trimmed().isEmpty() && item.secondLine.trimmed().isEmpty())
-            continue;
-        const QSizeF natural = barOf(item).size() + QSizeF(2 * kMargin, 2 * kMargin);
-        item.box = magnifyOverlay(placeOverlay(canvas, natural, lowerThird.offsetX, lowerThird.offsetY), item.scale);
-        items.push_back(std::move(item));
-    }
+    forEachPlacedBar(snapshot, canvas, [&items](PlacedBar placed) { items.push_back(std::move(placed.item)); });
     return items;
 }
 
 void DraggableLowerThirds::paint(QPainter& painter, const ProgramSnapshot& snapshot, QSizeF canvas, std::int64_t)
 {
     const qreal deviceScale = deviceScaleOf(painter);
-    for (const Item& item : itemsOf(snapshot, canvas)) {
-        const LowerThirdBar bar = barOf(item);
-        const QSizeF padded = bar.size() + QSizeF(2 * kMargin, 2 * kMargin);
+    forEachPlacedBar(snapshot, canvas, [&](const PlacedBar& placed) {
+        const Item& item = placed.item;
         const QString key = SpriteCache::keyOf(
             {QStringLiteral("lowerThird"), item.firstLine, item.secondLine,
              QString::number(static_cast<int>(item.lowerThird->style)),
@@ -92,13 +112,13 @@
         // The sprite is drawn at the magnified size with the painter scaled, so the bar lays out
         // at its natural size and only its pixels grow. The scale is appended to the key, so each
         // scale gets its own sprite.
-        const QImage sprite = SpriteCache::fetch(key + QString::number(item.scale), padded * item.scale, deviceScale,
-                                                 [&](QPainter& target) {
+        const QImage sprite = SpriteCache::fetch(key + QString::number(item.scale), placed.padded * item.scale,
+                                                 deviceScale, [&](QPainter& target) {
                                                      target.scale(item.scale, item.scale);
-                                                     bar.paint(target, QPointF(kMargin, kMargin));
+                                                     placed.bar.paint(target, QPointF(kMargin, kMargin));
                                                  });
         SpriteCache::blit(painter, item.box.topLeft(), sprite);
-    }
+    });
 }
 
 }  // namespace vlm::app
